File names that contain certain characters beyond U+FFFF, such as the folder emoji U+1F4C1, are valid UTF-8 but come out damaged. Converting such a name back to bytes does not give the bytes it was made from, so a command can look for or write the wrong file. The text and JSON forms show part of the character as an undecodable byte, and the name is reported as holding undecodable bytes. Valid characters should survive the round trip and be shown as themselves, while bytes that really are undecodable keep their present treatment in every form.

The trouble starts in isEscapedByte. It looks at one QChar and says yes when the unit lies between EscapeBase + 0x80 and EscapeBase + 0xFF, that is, between U+DC80 and U+DCFF. decodeName does put undecodable bytes into that range. However, the range is also part of the ordinary low surrogates, which UTF-16 uses as the second half of every character beyond U+FFFF. A single unit therefore does not hold enough information to answer the question.

The folder emoji U+1F4C1 shows the collision. Its UTF-8 form is F0 9F 93 81, a valid sequence, so decodeName hands those four bytes to QString::fromUtf8 and gets the two units D83D DCC1. The second unit falls inside the tested range, and isEscapedByte takes it for the byte C1. The same happens for any character beyond U+FFFF whose low ten bits are between 0x80 and 0xFF. That is one such code point in eight, and it includes the whole block from U+1F480 to U+1F4FF.

In nameBytes the consequence is a wrong name. The loop passes over D83D, stops at DCC1, and encodes the run before it, which is now a lone high surrogate. toUtf8 cannot encode that unit and puts a replacement in its place, and then the loop appends the byte C1. The result is not F0 9F 93 81. Since commands.cpp passes the result of nameBytes to stat, SafeFile::read and SafeFile::write, a command given such a path works on a different name from the one the user typed.

The display forms go wrong for the same reason. The loop in replaced copies D83D and then calls shown for C1, so the text form is a broken half followed by \xc1, and the JSON form is the same half followed by U+FFFD. hasUndecodableBytes answers true as well. The writers use that answer when they decide about the base64 member, so a perfectly valid name is treated as an undecodable one there.

What separates the two meanings is the unit in front. In well-formed text a low surrogate from a pair always follows a high surrogate. An escaped byte from decodeName never does: a high surrogate only enters the name through fromUtf8 on a valid four-byte sequence, and it then comes with its own partner. Whatever precedes an escape is the start of the name, a complete character or another escape. So isEscapedByte should take the name and a position, and reject a unit whose predecessor is a high surrogate.

The round trip also depends on sequenceAt refusing surrogates encoded as three bytes, which its comment already states. If it accepted them, fromUtf8 would put replacement characters into the name in their place, and nameBytes could not give the original bytes back. I want this dependency written down at sequenceAt and at the place in decodeName where the escape is made, because someone relaxing the validation later would otherwise have no hint that the reverse direction relies on it.

I considered moving the escapes to another range, such as private use characters, so that a single unit would be enough again. That is worse. Those characters can occur in real names, so the collision would only move, and names.h promises callers a lone surrogate of U+DC00 + byte. Converting the name to code points first is no help either, because QString::toUcs4 replaces lone surrogates, and they are exactly the units that carry the bytes.

Once the test needs a position, the range-based loop in replaced and the std::any_of call in hasUndecodableBytes no longer fit, since both see only a QChar. I could patch an index into each of them, but nameBytes and replaced would still hold two versions of the same walk. I prefer one helper, forEachPart, which splits a name into runs of ordinary text and single undecodable bytes and hands each to a function. nameBytes encodes the runs and appends the bytes, while replaced copies the runs and appends what shown returns.

Handing over whole runs matters for nameBytes in particular. A surrogate pair has to reach toUtf8 in one piece, and a run now ends only at a real escape or at the end of the name, so a pair is never cut. The present loop takes one step past the last character to flush the final run and needs two bounds checks for that. In forEachPart the final run is handled after the loop, and empty runs are not passed on. That does not affect the output, because appending an empty run adds nothing.

hasUndecodableBytes does not need the parts, only a yes or no, and it should still stop at the first hit. A short indexed loop over isEscapedByte does that, so I keep it apart from forEachPart. With std::any_of gone, the algorithm header has no further use here, and QStringView becomes the type both helpers take, so its header replaces the other include.

Take the bytes 41 F0 9F 93 81 FF as a mixed example. decodeName gives the units 0041 D83D DCC1 DCFF. Under the present lines both DCC1 and DCFF count as escapes, so the text form is A, a broken half, \xc1 and \xff. Under the new lines DCC1 follows a high surrogate and belongs to the text, whereas DCFF follows DCC1, which is a low surrogate, and remains an escape. The text form becomes A, the emoji and \xff, and nameBytes returns the original six bytes.

Names without such characters keep their results. For E2 82 41, the units are DCE2, DC82 and A. DCE2 is at position 0, and DC82 follows a low surrogate, so both are still escapes and the bytes come back as before. One thing to check is whether the pending text that writers.cpp passes to nameAsText can ever be cut between the halves of a pair. If it can, the second half would be read as an escape, just as it is today, so this would be no worse.

A test should pin the round trip, both display forms and hasUndecodableBytes for U+1F480 and U+1F4FF, whose low surrogates DC80 and DCFF are the two ends of the range. U+1F47F and U+1F500 lie just outside and work already, so they make good controls. I would add the mixed name above and one with the undecodable byte in front of the emoji, because those show that an escape next to a pair is still recognised on either side. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,24 +1,55 @@
 /*
  * Turns file-name bytes into QString text and back, and into forms fit to show. decodeName checks
- * the bytes one UTF-8 sequence at a time and maps a byte that fits none to one reserved UTF-16
- * unit; nameBytes maps such units back to bytes. nameAsText and nameAsJson share one replacement
- * loop and differ only in what they put there.
+ * the bytes one UTF-8 sequence at a time and maps a byte that fits none to one lone surrogate.
+ * forEachPart takes a name apart again into ordinary text and such bytes, and keeps the surrogate
+ * pairs of valid characters whole. nameBytes turns the parts back into bytes. nameAsText and
+ * nameAsJson share one replacement function and differ only in what they put there.
  */
 #include "cli/names.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace {
 
+// An undecodable byte is carried as the unit EscapeBase + byte. Bytes below 0x80 always decode, so
+// only the units from EscapeFirst to EscapeLast are used.
 constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t EscapeFirst = EscapeBase + 0x80;
+constexpr char16_t EscapeLast = EscapeBase + 0xFF;
 
-bool isEscapedByte(QChar c)
+// Whether the unit at i stands for an undecodable byte. The value alone does not tell: U+1F4C1 is
+// the pair D83D DCC1, and its second half lies in the same range. But a second half always follows
+// a high surrogate, and an escaped byte never does.
+bool isEscapedByte(QStringView name, qsizetype i)
 {
-    return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+    const char16_t unit = name[i].unicode();
+    if (unit < EscapeFirst || unit > EscapeLast)
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// Takes the name apart, in order: onText gets each run of ordinary text, as long as it goes and
+// never empty, and onByte gets each undecodable byte.
+template <typename OnText, typename OnByte>
+void forEachPart(QStringView name, OnText onText, OnByte onByte)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isEscapedByte(name, i))
+            continue;
+        if (start < i)
+            onText(name.mid(start, i - start));
+        onByte(uchar(name[i].unicode() - EscapeBase));
+        start = i + 1;
+    }
+    if (start < name.size())
+        onText(name.mid(start));
 }
 
 // The length of the valid UTF-8 sequence at i, or 0 when the byte there starts none. Overlong
-// forms, surrogates and code points past U+10FFFF are not valid.
+// forms, surrogates and code points past U+10FFFF are not valid. isEscapedByte relies on the
+// surrogates being rejected: otherwise a name could hold a high surrogate without its second half,
+// and an escaped byte after it would look like that half.
 int sequenceAt(const QByteArray& bytes, qsizetype i)
 {
     // Past the end this reads 0, which is below every continuation range, so a sequence cut short
@@ -56,11 +87,9 @@
 {
     QString text;
     text.reserve(name.size());
-    for (const QChar c : name)
-        if (isEscapedByte(c))
-            text += shown(uchar(c.unicode() - EscapeBase));
-        else
-            text += c;
+    forEachPart(
+        name, [&](QStringView run) { text.append(run.data(), run.size()); },
+        [&](uchar byte) { text += shown(byte); });
     return text;
 }
 
@@ -77,6 +106,8 @@
             name += QString::fromUtf8(bytes.constData() + i, length);
             i += length;
         } else {
+            // Before this unit comes a whole character or another escaped byte, so it can never
+            // form a pair with what is already there.
             name += QChar(char16_t(EscapeBase + uchar(bytes[i])));
             ++i;
         }
@@ -88,23 +119,18 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype start = 0;
-    // The loop runs one step past the last character so that the run of ordinary text at the end
-    // is written too.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapedByte(name[i]))
-            continue;
-        bytes += QStringView(name).mid(start, i - start).toUtf8();
-        if (i < name.size())
-            bytes += char(name[i].unicode() - EscapeBase);
-        start = i + 1;
-    }
+    forEachPart(
+        name, [&](QStringView run) { bytes += run.toUtf8(); },
+        [&](uchar byte) { bytes += char(byte); });
     return bytes;
 }
 
 bool hasUndecodableBytes(const QString& name)
 {
-    return std::any_of(name.cbegin(), name.cend(), isEscapedByte);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isEscapedByte(name, i))
+            return true;
+    return false;
 }
 
 QString nameAsText(const QString& name)
